The description file tests print every document with the same fixed header, and the line helper always uses the unit KOM. No test can therefore say what happens when the document's own texts are unusual. Let a test choose the header texts and the unit of a line, and keep today's values for tests that do not choose.

Then pin down that header texts, units and article names come out as plain text even when they look like keywords, "$" attributes or format directives. Also cover a number that is not seven columns wide, an empty header, and units shorter or longer than five characters.

The header that `print` hands to `DescriptionPrinter` is a local variable built from literals inside the helper. A test decides the description text, the lines and the printer, but it has no way to reach the header. The helper `line` has a similar limit, because it sets `l.jm` to "KOM" whatever the caller wants, so a test would have to overwrite the field on each returned line.

This matters because these texts come from users. A partner name or a remark can contain a percent sign, a dollar sign or a word that happens to be a keyword. The interface comment of the engine says that header keywords print with "%s" and that the unit prints with "%-5.5s". The fixed header consists of harmless values, so it cannot show whether a value is ever read again as description text.

I make the header a member of the fixture, initialised with the same nine values in the same order. The call that builds `printer_` already passes something named `header`, so it picks up the member without any change. The constructor takes the header by value, so a run works on its own copy and cannot alter what the test has set. GoogleTest builds a new fixture object for each test, so a header changed in one test does not reach another.

The alternative is another parameter on `print`, after `printer`. I decide against it because a test that wants only a different header would have to spell out the printer as well, and would have to supply a whole `InvoiceHeader` to change one text. With a member, the test assigns the one field it cares about. The fixture already works this way with `host` and `message`, which are also plain members.

For the unit I do choose a parameter, because lines are usually written inside a braced list, where assigning a field afterwards is awkward. It goes last in `line` and defaults to "KOM", so calls that give only the name and the figures still mean what they mean now. The price is that a caller who wants another unit has to write out the tax rate and the tariff, which I find acceptable for the few lines that need it.

The number shows the difference most simply. With the present literal, `br` is six blanks and 7, so "Racun BROJ." prints as "Racun", seven blanks and "7.". Once the header can be set, a test assigns "7" and expects "Racun 7.", and then assigns "123456789" and expects all nine digits. These two cases establish that the alignment belongs to the stored number and that BROJ adds no padding and cuts nothing.

For texts that resemble instructions I use the partner name "$BBROJ$b 100%s NOVIRED" and the remark "ARTIKL", printed with the Epson setting "E". That printer matters: with an empty printer setting a dollar attribute would send no control codes, and a wrong interpretation would be harder to recognise. The expected output is both texts exactly as they stand, separated by the bar from the description. The remark falls at the very end of the file, where a real ARTIKL keyword would stop the copy with a message about its width, so the test also checks that `message` is empty. A further name with the bytes 0xe6, 0xb3 and 0xff checks that these bytes pass through unchanged.

An empty header is the opposite edge. Every header keyword then has to vanish and leave just the characters around it, so "[BROJ TIP]" becomes "[ ]" and the three fields of the next row become "[||]". If the engine took an empty value for an unknown word, the keyword itself would appear in the output, and this test would catch it.

Units need their own cases because of the five-column field. "KG" gets three blanks, "KOMADA" loses its last letter, an empty unit leaves five blanks, and "%s$B" is printed literally with one blank after it. I put the four units on four lines and step through them with NOVIRED, placing the bracket directly after that word so that no extra blank appears in the expected text. The article name gets one similar case: "$B 5%s RBR" is ten characters long, so a width of 12 adds two blanks before the closing bracket.

I leave out header texts of extreme length, since the interface comment promises arbitrary length for words of the description file and says nothing as clear about values. The comment about the right-aligned number moves along with the literals, because it explains why the default value has leading blanks. I also add a sentence there saying that a test sets the header before it prints, since a later assignment has no effect on output already written.

@@ -19,10 +19,12 @@
 
 // The figures without a parameter here (r, z, m, f) are set by a test on the returned line, as the
 // totals test does.
-InvoiceLine line(const std::string& name, double q, double c, double p = 0, double tbr = 0) {
+// The unit comes last, since most tests do not care about it.
+InvoiceLine line(const std::string& name, double q, double c, double p = 0, double tbr = 0,
+                 const std::string& jm = "KOM") {
     InvoiceLine l;
     l.artikl = name;
-    l.jm = "KOM";
+    l.jm = jm;
     l.f.q = q;
     l.f.c = c;
     l.f.p = p;
@@ -47,9 +49,6 @@
         // cases contain NUL and bytes above 0x7f.
         std::FILE* in = std::fopen(dir.file("in.dsc").c_str(), "rb");
         EXPECT_NE(in, nullptr);
-        // The number is already right-aligned to seven columns and BROJ prints it unchanged, which
-        // is why "Racun BROJ" becomes "Racun", seven blanks and 7.
-        InvoiceHeader header{"      7", "I", "KUPAC d.d.", "150326", "Ilica 1", "ZAGREB", "R-7/26", "hvala", "2360000-1"};
         DescriptionPrinter printer_(report, header, [&lines](int occ, InvoiceLine* out) {
             // Lines are counted from 1. With two lines, occ 2 gives lines[1] and occ 3 gives
             // false, which is how the engine learns that the lines have ended.
@@ -67,6 +66,10 @@
     TempDir dir;
     FakeReportHost host;
     std::string message;
+    // The header print() uses; a test that wants other texts sets them before it prints.
+    // The number is already right-aligned to seven columns and BROJ prints it unchanged, which
+    // is why "Racun BROJ" becomes "Racun", seven blanks and 7.
+    InvoiceHeader header{"      7", "I", "KUPAC d.d.", "150326", "Ilica 1", "ZAGREB", "R-7/26", "hvala", "2360000-1"};
 };
 
 // The texts are std::string and not const char* because a case may contain NUL bytes; such a case
@@ -113,6 +116,31 @@
     EXPECT_EQ(print("$Bdebelo$b\n", {}, ""), "debelo\n");
 }
 
+TEST_F(DescriptionTest, TheNumberIsPrintedAsTheHeaderHoldsIt) {
+    header.br = "7";
+    EXPECT_EQ(print("Racun BROJ.\n", {}), "Racun 7.\n");
+    header.br = "123456789";
+    EXPECT_EQ(print("Racun BROJ.\n", {}), "Racun 123456789.\n");
+}
+
+// The texts are the user's: nothing in them is a keyword, an attribute or a format. The printer is
+// set, so that an attribute taken from a text would show as its control codes.
+TEST_F(DescriptionTest, HeaderTextsAreNotReadAsDescription) {
+    header.firma = "$BBROJ$b 100%s NOVIRED";
+    // As a keyword, ARTIKL without a width would end the copy with a message.
+    header.rem = "ARTIKL";
+    EXPECT_EQ(print("NAZIV|NAPOMENA", {}, "E"), "$BBROJ$b 100%s NOVIRED|ARTIKL");
+    EXPECT_EQ(message, "");
+    header.firma = "\xe6ILO \xb3 \xff";
+    EXPECT_EQ(print("NAZIV\n", {}, "E"), "\xe6ILO \xb3 \xff\n");
+}
+
+TEST_F(DescriptionTest, EmptyHeaderTextsLeaveOnlyWhatStandsAroundThem) {
+    header = InvoiceHeader{};
+    EXPECT_EQ(print("[BROJ TIP]\n[NAZIV|ADRESA1|ADRESA2]\n[DATUM|BRDOK|ZIRO|NAPOMENA]\n", {}), "[ ]\n[||]\n[|||]\n");
+    EXPECT_EQ(message, "");
+}
+
 TEST_F(DescriptionTest, RowTemplatesPrintTheLinesAndSkipTheRestUpToKrajred) {
     const std::string dsc =
         "RBR ARTIKL 6|KOL\n"
@@ -208,6 +236,20 @@
     // A width past any page is held at 255 columns.
     EXPECT_EQ(print("[ARTIKL 99999999999999999999]", lines), "[MATICA M8" + std::string(246, ' ') + "]");
     EXPECT_EQ(message, "");
+}
+
+// The name has 10 characters, so the width of 12 adds two blanks.
+TEST_F(DescriptionTest, AnArticleNameIsNotReadAsDescription) {
+    EXPECT_EQ(print("[ARTIKL 12]\n", {line("$B 5%s RBR", 1, 1)}, "E"), "[$B 5%s RBR  ]\n");
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(DescriptionTest, UnitsArePaddedOrCutToFiveColumns) {
+    const std::vector<InvoiceLine> lines = {line("A", 1, 1, 0, 0, "KG"), line("B", 1, 1, 0, 0, "KOMADA"),
+                                            line("C", 1, 1, 0, 0, ""), line("D", 1, 1, 0, 0, "%s$B")};
+    // "[" ends the word NOVIRED, so no blank comes before the unit.
+    EXPECT_EQ(print("[JM]\nNOVIRED[JM]\nNOVIRED[JM]\nNOVIRED[JM]\n", lines, "E"),
+              "[KG   ]\n[KOMAD]\n[     ]\n[%s$B ]\n");
 }
 
 // Text copied before the fault stays in the output. A single blank at the end of the file still
